The catalog functions that write several rows, namely Insert, Remove, SaveSubtypes, SaveDomain and DeleteDomain, leave a half-written catalog when one of their statements fails and the caller has not opened a transaction. A domain can lose its codes and stay behind, or a dataset can exist with only some of its fields.

Each of these calls should take effect completely or not at all, whether or not the caller holds a transaction. A failed Insert should also leave def.id as it was. Results returned to callers should stay SQLite results, and successful calls should store what they store today.

Five functions here write more than one row: Insert, Remove, SaveSubtypes, SaveDomain and DeleteDomain. Each runs its statements one after another and returns the SQLite result of the first one that fails. Nothing takes back the statements that already succeeded. The comment at the top of the file says so openly: apart from Create, no function opens a savepoint, and a caller who wants the rows written as a whole must provide the transaction.

Outside a transaction, SQLite commits every statement on its own, so the earlier rows are permanent by the time a later one fails. Inside a transaction the situation is better only if the caller rolls back. A caller that handles the error and carries on with other work commits the fragment together with everything else. In both cases the function knows exactly which rows belong together, yet it leaves the cleanup to someone who knows less about them.

SaveDomain shows the effect well. Take a domain with three codes where the insert of the third code is refused, and a caller without a transaction. Today the domain row and the first two codes stay in the database. If the caller corrects the third code and saves again, the call fails on the primary key, because the domain name is already there. With the new behaviour the first call leaves zero rows, so the second call starts clean and can succeed.

SaveSubtypes is worse, because it deletes the old rows before it inserts the new ones. If a dataset has four subtypes stored and the first insert of the new set fails, the present code has already removed all four, and the user loses definitions that were valid before the call. After the change the four old rows are back once the function returns its error, along with the subtype field and default code that were recorded for the dataset.

The two deleting functions have the same gap in reverse. DeleteDomain removes the coded values and then the domain, so a failure in between leaves a domain that still exists but has no codes. Remove clears the feature class data, the fields, the subtypes and the subtype defaults before the item itself, so a late failure leaves an item whose description is gone. Such a leftover can still be found by name, which makes it harder to diagnose than a missing one.

The tool for this is already in use. Savepoint opens a step savepoint in its constructor, reports the result through Status, and undoes the work in its destructor unless Release has been called. I prefer it to Begin and Commit, because a plain transaction cannot be started inside another one, and these functions have to work in both situations. Savepoints nest, even under the same name, so a caller that already holds a step keeps full control: releasing the inner one only merges its rows into the outer one.

I put the sequence of opening, writing and releasing into one small helper, WriteWhole, which takes the writing code as a callable. The alternative is to repeat the status check at the top and the release at the end of all five functions. That works, but a later early return of SQLITE_OK in the middle of a function would then silently undo its rows. With the helper, a function body only has to return SQLITE_OK or an error, which is what the bodies do today.

For the three long functions I keep the bodies as they are under the names InsertRows, SaveSubtypeRows and SaveDomainRows, in unnamed namespaces, and give the public names to thin functions that call WriteWhole. Wrapping the bodies in lambdas would shift dozens of lines for no gain. Remove and DeleteDomain are short enough for a lambda in place. The signatures declared in the header do not change, so callers compile as before.

Insert needs one more thing, because it writes to its argument. It sets def.id as soon as the item row exists, and the field rows depend on that value. If a field then fails, the item row is undone, and def.id would name a row that does not exist. The next dataset inserted could even receive the same id, since the undone row no longer occupies it. So Insert remembers the id before the write and puts it back on any error: a fresh definition with id 0 that fails at its second field comes back with id 0, whereas today it keeps the new id.

The release can fail as well. When no transaction is open, releasing the outermost savepoint is the commit, and it can report a busy database or an I/O error. WriteWhole returns that result as the function's own, so a caller is not told that rows were written when they were not. Insert compares the result of the whole call, not just that of InsertRows, and therefore restores def.id in this case too. If the savepoint cannot be opened at all, the writing code does not run.

The statements must not get in the way of the release. The bodies run each of them until it reports SQLITE_DONE, and for the functions with separate bodies the Statement objects are destroyed before WriteWhole goes on to release. In Remove and DeleteDomain they are local to the lambda or to the functions it calls. No write is therefore still in progress when the savepoint ends, whether by release or by rollback.

One side effect deserves a remark. The rollback is itself a SQLite statement, so the message text that SQLite keeps for its last failure may no longer describe the original error when the caller writes its log entry. The result code is not affected, since it is returned as a value, and the mapping to an HRESULT works from that code. I accept this, because the message is meant for the server log only.

The scope stays at one call. Replacing a domain still means DeleteDomain followed by SaveDomain, and a caller who wants both or neither must still put them into one transaction. The same holds for Insert and the creation of the data table. Workspace.cpp passes SaveDomain inside a lambda, probably to something that already opens a step, and that keeps working with one savepoint nested in another. The comment at the top of the file has to state the new rule, as do the comments that assign the cleanup to the caller.

Tests should force a failure in the middle of each function without an outer transaction and then count the rows. Saving a domain whose name is already taken is easy to provoke, but it fails at the first statement and proves little. A definition with two fields of the same name is better for Insert, because the uniqueness of field names makes the second field row fail after the item has been written. The test should find no item, no fields and an unchanged def.id. Another case should run a failing call inside a transaction, commit, and find the caller's earlier rows intact.

@@ -2,9 +2,11 @@
  * Keeps the definitions of tables, subtypes and domains in the GDB_ tables of a SQLite workspace
  * database and reads them back. Create lays down the schema and Verify recognizes it later. Insert
  * and Load carry a TableDef to and from GDB_Items and GDB_Fields, joined by the item id they put
- * in def.id; the subtype functions need that id and the field list, so they come after. Apart from
- * Create, no function here opens a savepoint, so a caller that wants several rows written as a
- * whole must provide the transaction. Lookups answer S_FALSE for not found.
+ * in def.id; the subtype functions need that id and the field list, so they come after. A function
+ * that writes several rows does so in a savepoint of its own, inside or outside a transaction, and
+ * leaves none of them behind when it fails. A caller has to provide a transaction only to join
+ * several calls, or a call and statements of its own, into one write. Lookups answer S_FALSE for
+ * not found.
  */
 #include "platform/gdb/internal/Catalog.h"
 
@@ -103,6 +105,19 @@
     return g;
 }
 
+// Runs write, a callable that returns a SQLite result, in a step savepoint. What it wrote is kept
+// only if it returns SQLITE_OK and the release succeeds too; otherwise the savepoint's destructor
+// undoes it and the first error is the result. The savepoint nests in one of the caller, and
+// outside a transaction its release is the commit.
+template <typename Write>
+int WriteWhole(Connection& db, const Write& write) {
+    Savepoint step(db);
+    int rc = step.Status();
+    if (rc != SQLITE_OK) return rc;
+    if ((rc = write()) != SQLITE_OK) return rc;
+    return step.Release();
+}
+
 }  // namespace
 
 int Create(Connection& db) {
@@ -144,9 +159,11 @@
     return n == 2 ? S_OK : GDB_E_NOT_A_WORKSPACE;
 }
 
+namespace {
+
 // Writes one row for the item, then one per field, and sets def.id on the way. A failure among the
-// fields leaves the rows before it, and def.id set, for the caller to undo.
-int Insert(Connection& db, TableDef& def) {
+// fields leaves the rows before it, and def.id set, for Insert to undo.
+int InsertRows(Connection& db, TableDef& def) {
     Statement item;
     int rc = db.Prepare(
                             u"INSERT INTO GDB_Items (Name, Owner, Type, UUID, CLSID, EXTCLSID, ConfigKeyword, OIDField, "
@@ -223,6 +240,17 @@
     return SQLITE_OK;
 }
 
+}  // namespace
+
+// Writes the item and its fields as a whole and sets def.id. After a failure none of the rows is
+// left, and def.id is what it was before, as the id it was given belongs to no row any more.
+int Insert(Connection& db, TableDef& def) {
+    const LONGLONG previousId = def.id;
+    const int rc = WriteWhole(db, [&] { return InsertRows(db, def); });
+    if (rc != SQLITE_OK) def.id = previousId;
+    return rc;
+}
+
 // Builds the statement for the table that holds the rows, with columns in the order of def.fields.
 // At least one field is needed, as SQLite rejects an empty column list.
 std::u16string CreateTableSql(const TableDef& def) {
@@ -337,16 +365,21 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Deletes the catalog entries of an item and stops at the first error. The rows that depend on the
-// item go first and the item itself last. The table that holds the data is not dropped here.
+// Deletes the catalog entries of an item. It stops at the first error, and the entries deleted
+// until then are put back. The rows that depend on the item go first and the item itself last. The
+// table that holds the data is not dropped here.
 int Remove(Connection& db, LONGLONG id) {
-    if (int rc = features::Remove(db, id); rc != SQLITE_OK) return rc;
-    for (const char16_t* sql : {u"DELETE FROM GDB_Fields WHERE ItemID = ?", u"DELETE FROM GDB_Subtypes WHERE ItemID = ?",
-                                u"DELETE FROM GDB_SubtypeDefaults WHERE ItemID = ?", u"DELETE FROM GDB_Items WHERE ID = ?"}) {
-        int rc = RunWithId(db, sql, id);
-        if (rc != SQLITE_OK) return rc;
-    }
-    return SQLITE_OK;
+    return WriteWhole(db, [&]() -> int {
+        if (int rc = features::Remove(db, id); rc != SQLITE_OK) return rc;
+        for (const char16_t* sql : {u"DELETE FROM GDB_Fields WHERE ItemID = ?",
+                                    u"DELETE FROM GDB_Subtypes WHERE ItemID = ?",
+                                    u"DELETE FROM GDB_SubtypeDefaults WHERE ItemID = ?",
+                                    u"DELETE FROM GDB_Items WHERE ID = ?"}) {
+            int rc = RunWithId(db, sql, id);
+            if (rc != SQLITE_OK) return rc;
+        }
+        return SQLITE_OK;
+    });
 }
 
 // Fills info from three tables. It is reset first, so nothing from an earlier load survives;
@@ -389,10 +422,11 @@
     return rc == SQLITE_DONE ? S_OK : MapSqliteResult(rc);
 }
 
-// Replaces everything stored about the item's subtypes with the contents of info. The old rows are
-// deleted before the new ones are inserted, so a failure in between can be undone only by a
-// transaction of the caller.
-int SaveSubtypes(Connection& db, const TableDef& def, const SubtypeInfo& info) {
+namespace {
+
+// Does the work of SaveSubtypes. The old rows are deleted before the new ones are inserted, so a
+// failure in between leaves neither set complete, for SaveSubtypes to undo.
+int SaveSubtypeRows(Connection& db, const TableDef& def, const SubtypeInfo& info) {
     Statement s;
     int rc = db.Prepare(u"UPDATE GDB_Items SET SubtypeField = ?, DefaultSubtype = ? WHERE ID = ?", s);
     if (rc != SQLITE_OK) return rc;
@@ -433,9 +467,19 @@
     return SQLITE_OK;
 }
 
-// Inserts only. A domain whose name is already there fails on the primary key, so replacing one
-// means calling DeleteDomain first.
-int SaveDomain(Connection& db, const DomainDef& d) {
+}  // namespace
+
+// Replaces everything stored about the item's subtypes with the contents of info. After a failure
+// the subtypes stored before are still there.
+int SaveSubtypes(Connection& db, const TableDef& def, const SubtypeInfo& info) {
+    return WriteWhole(db, [&] { return SaveSubtypeRows(db, def, info); });
+}
+
+namespace {
+
+// Writes the row of the domain and then one per code. A failure among the codes leaves the rows
+// before it, for SaveDomain to undo.
+int SaveDomainRows(Connection& db, const DomainDef& d) {
     Statement s;
     int rc = db.Prepare(u"INSERT INTO GDB_Domains (Name, Type, FieldType, Description, MinValue, MaxValue) VALUES (?, ?, ?, ?, ?, ?)", s);
     if (rc != SQLITE_OK) return rc;
@@ -464,6 +508,15 @@
         if ((rc = sqlite3_step(s.Get())) != SQLITE_DONE) return rc;
     }
     return SQLITE_OK;
+}
+
+}  // namespace
+
+// Inserts only, the domain with all its codes or nothing. A domain whose name is already there
+// fails on the primary key, so replacing one means calling DeleteDomain first, and a caller that
+// wants both calls to succeed or neither must put them into one transaction.
+int SaveDomain(Connection& db, const DomainDef& d) {
+    return WriteWhole(db, [&] { return SaveDomainRows(db, d); });
 }
 
 HRESULT LoadDomain(Connection& db, std::u16string_view name, DomainDef& d) {
@@ -499,18 +552,22 @@
     return rc == SQLITE_DONE ? S_OK : MapSqliteResult(rc);
 }
 
-// Removes the codes and then the domain; no foreign key links the two tables. A name that does not
-// exist is still a success, and fields that use the domain are not checked here: DomainInUse
+// Removes the codes and then the domain; no foreign key links the two tables, so the savepoint is
+// what keeps a domain from losing its codes when its own row cannot be deleted. A name that does
+// not exist is still a success, and fields that use the domain are not checked here: DomainInUse
 // answers that.
 int DeleteDomain(Connection& db, std::u16string_view name) {
-    for (const char16_t* sql : {u"DELETE FROM GDB_CodedValues WHERE DomainName = ?", u"DELETE FROM GDB_Domains WHERE Name = ?"}) {
-        Statement s;
-        int rc = db.Prepare(sql, s);
-        if (rc != SQLITE_OK) return rc;
-        sqlite3_bind_text16(s.Get(), 1, name.data(), static_cast<int>(name.size() * 2), SQLITE_STATIC);
-        if ((rc = sqlite3_step(s.Get())) != SQLITE_DONE) return rc;
-    }
-    return SQLITE_OK;
+    return WriteWhole(db, [&]() -> int {
+        for (const char16_t* sql : {u"DELETE FROM GDB_CodedValues WHERE DomainName = ?",
+                                    u"DELETE FROM GDB_Domains WHERE Name = ?"}) {
+            Statement s;
+            int rc = db.Prepare(sql, s);
+            if (rc != SQLITE_OK) return rc;
+            sqlite3_bind_text16(s.Get(), 1, name.data(), static_cast<int>(name.size() * 2), SQLITE_STATIC);
+            if ((rc = sqlite3_step(s.Get())) != SQLITE_DONE) return rc;
+        }
+        return SQLITE_OK;
+    });
 }
 
 namespace {
